The folder choice probably runs at every launch, but its tests would not notice if it went on querying the filesystem for candidates after the one it picks. Have the tests pin down that no later candidate is looked up once a folder is chosen.

The parameterised test compares the path that `choose_instance_folder` returns and the list in `made_folders`. The fake's lstat function answers from `paths` and leaves no trace of having been asked. A search that queries every candidate and only then returns the right one therefore passes. Each such query is a wasted filesystem call, most likely on the startup path, and the last candidate is under the home folder, which can be slow when it is on a network mount.

I want `FakeFilesystem` to count lookups per path, next to the folders it already records. Timing the function would be the other way to guard this cost, but a fake map has no realistic latency and a time limit would be flaky. Putting the check in the shared test body, instead of a separate test, applies it to each case that expects a folder. The new member has an empty initialiser, so existing aggregate initialisation that names only the first two members stays valid.

Take a filesystem where `/tmp/app-1000` is already the user's own private folder. Today the test sees that path returned and no folder made, and an extra lookup of `/home/me/.cache/app-1000` goes unnoticed. With the counter, that extra lookup gives the second path a count of 1 where 0 is expected, and the test fails. When the cache folder is the chosen one, it is the last candidate, so there is no later path to check.

An empty `chosen` means that no candidate will do, and the search then has every reason to try them all, so the lookup check must skip that case. It would also match the empty first candidate by accident. I require at least one lookup of the chosen path, so that zero counts elsewhere cannot come from a recorder that never records. I set no upper limit there, because a folder that has just been made is probably looked up a second time to confirm that it can be trusted. The header promises the first suitable candidate, so I expect the present implementation to stop there and pass.

@@ -86,11 +86,15 @@
     std::map<QString, struct stat> paths;
     // In the order they were made, so a test can also tell that a refused path was never touched.
     std::vector<QString> made_folders;
+    // How often each path was looked up, whether it exists or not, so a test can tell where the
+    // search stopped.
+    std::map<QString, int> lookups{};
 
     // Both functions hold a pointer to this object, so it must stay in place and outlive the
     // probe. The first answers nothing for a path that does not exist.
     FolderProbe probe() {
         return {[this](const QString& path) -> std::optional<struct stat> {
+                    ++lookups[path];
                     const auto found = paths.find(path);
                     return found == paths.end() ? std::nullopt : std::optional(found->second);
                 },
@@ -124,6 +128,16 @@
     const QStringList candidates{"", "/tmp/app-1000", "/home/me/.cache/app-1000"};
     EXPECT_EQ(choose_instance_folder(candidates, filesystem.probe(), kMe), QString::fromUtf8(GetParam().chosen)) << GetParam().what;
     EXPECT_EQ(filesystem.made_folders, GetParam().made) << GetParam().what;
+
+    // A lookup can be slow, on a network home for one, so the search ends at the folder it takes.
+    // Where none will do, it may try them all.
+    const QString chosen = QString::fromUtf8(GetParam().chosen);
+    if (!chosen.isEmpty()) {
+        // Shows that lookups are counted at all, without which the zeros below would mean nothing.
+        EXPECT_GE(filesystem.lookups[chosen], 1) << GetParam().what;
+        for (auto i = candidates.indexOf(chosen) + 1; i < candidates.size(); ++i)
+            EXPECT_EQ(filesystem.lookups[candidates.at(i)], 0) << GetParam().what << ": " << candidates.at(i).toStdString();
+    }
 }
 
 // In "taken by another user" the first path belongs to 1001 and is refused; the second does not
